Several main window tests spell out the same steps by hand. They look up a button by object name and send it a mouse click, deliver posted deletions after a window closes, or type a password into the lock window and confirm it. The failed password update test writes the same attempt twice. This noise hides what each test is about, and a forgotten deletion step is easy to miss. Please state these steps once and let the tests read as user actions. Keep all present checks, and also check that the lock window still exists after a refused password.

The tests drive the window through real clicks, which is right, but much of their text is mechanics. Pressing the logo, help, lock or password button is written as QTest::mouseClick around child<QToolButton> with an object name and Qt::LeftButton. Pressing btnOK or btnExit in a dialog is the same expression with QPushButton. The only part that carries meaning is the object name in the middle.

The second repeated step is the delivery of posted deletions through QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. It follows the closing of the floating window, the closing of the modal dialog, the confirmation in changePassword(), and the final unlock in both lock tests. The reason for it is explained in full only at the floating window, so a reader who starts at a lock test meets the bare call. Someone who writes a new test can leave it out and then wonder why a QPointer is still set.

The third is the unlock attempt, where the test retypes edtPass and then clicks btnOK. The lock test does this with 907319. The password test does it with the old password and then with the new one. The lock test also looks up edtPass again for the focus check, for Escape and for Return, although it is the same box throughout.

I put the general steps into MainWindowTest, next to click(), because both fixtures need them. clickTool() takes an object name and presses a tool button of m_main. It relies on openMain() having run, exactly as click() does. clickPush() takes a dialog and a name, since dialogs vary from test to test. flushDeletions() wraps the posted-event call and carries the explanation that now sits inside one test.

One click helper that searches for QAbstractButton would be shorter still. I decide against it because child<QToolButton> and child<QPushButton> also check the type: findControl uses findChild with that type and fails the test when nothing matches. Searching for the base class would accept a control of the wrong kind. Two small helpers keep the present strictness, and their names tell the reader whether the main window or a dialog is meant.

The floating window and the modal dialog are both closed and then flushed before EXPECT_FALSE looks at the QPointer. closeAndFlush() joins those two calls. It takes a plain QWidget pointer, to which both QPointer variables convert implicitly. After the flush the helper must not touch its argument, because the object may be gone, so the flush is its last statement. The check of the QPointer stays in the test, where it belongs.

For the lock window, tryUnlock() goes into LockAndPasswordTest. It types the password, presses btnOK and flushes. The flush also happens when the password is refused, which is new for those attempts. A refusal leaves the window open, so there should be no deletion of it to deliver. If the window did close by mistake, it would really be gone, and the test could notice that at once.

That is why I add ASSERT_TRUE(w) directly after each refused attempt. In the lock test the assertion also protects the local pointer pass, which would dangle if the window had been deleted. In the password test it stops before the second attempt would look for a control in a null window. ASSERT suits this better than EXPECT, because what follows needs the window.

Take the attempt with 907319. Under the present lines the test retypes edtPass, clicks btnOK and then expects 密码不正确, the Error icon and the focus in edtPass. Under the new lines tryUnlock(w, u"907319"_s) performs the same typing and the same click, then delivers pending deletions. The QPointer must still be set, and the same three expectations follow unchanged. With New-1 after the password change, the flush deletes the closed window, so EXPECT_FALSE(w) holds as it does today.

One sequence must not use tryUnlock(). Near the end of the lock test the right password is typed, Return is pressed, and the window has to stay visible; only then is btnOK clicked. Retyping the password before that click would weaken the scenario, because the text typed before Return would no longer be what unlocks. So this part keeps its separate steps and uses pass, clickPush() and flushDeletions() one after the other. The first click on btnOK with an empty box is also a plain clickPush().

The help test shows how little the actions themselves change. Its first click opens help.txt and its second opens help.chm after that file is created, and m_opened is compared with exactly those two paths in that order. With clickTool(u"btnHelp"_s) called at the same two points, the recorder receives the same calls. The local reference w then has no use there, so openMain() is called without keeping its result, which avoids an unused variable.

In the failed update test, both halves call changePassword() with 907318 and New-1 twice, compare the last message, and verify that the session's hash still accepts 907318. Only the cause and the message differ: 密码修改失败! after the row is deleted, and 数据库出现意外错误! after the connection string points at a missing file. A local lambda taking the message fits better than a fixture method, because no other test needs this combination. As both calls now fail at the same source line, I attach the message to the hash check so that a failure can be told apart. The closing check that no dialog is left stays where it is.

Two comments need care. The one above LockAndPasswordTest says that both helpers press toolbar buttons, which stops being true once tryUnlock() is there, so it should name lock() and changePassword(). The remark in changePassword() about a dialog that closed itself remains right and stays beside the flush.

No further test case is needed, since the behaviour of the program is not in question. What has to be pinned down is that the tests still check as much as before: the same messages, the same m_endRequests counts and the same deleted windows. The assertions for those stay in the test bodies and do not move into the click helpers, so a failure still points at the step that matters. The one addition is that a refused password demonstrably leaves the lock window alive.

@@ -108,6 +108,31 @@
     // Needs openMain() before it. An entry inside a collapsed group is hidden, so the tests click
     // its group header first.
     void click(const QString &caption) { QTest::mouseClick(m_main->entryButton(caption), Qt::LeftButton); }
+
+    // Clicks a tool button of the main window that is not a navigation entry, such as the logo or
+    // the help button. It is found by its object name. Needs openMain() before it.
+    void clickTool(const QString &name)
+    {
+        QTest::mouseClick(child<QToolButton>(m_main.get(), name), Qt::LeftButton);
+    }
+
+    // Clicks a push button of a dialog, found by its object name.
+    static void clickPush(const QWidget *dialog, const QString &name)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+
+    // Deletion on close is only posted, and a test runs no event loop that would deliver it.
+    // Without this call a QPointer to the closed window would still be set.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes a window and carries out the deletion that this has posted, so the pointer passed in
+    // must not be used afterwards. A QPointer shows whether the window has gone.
+    static void closeAndFlush(QWidget *window)
+    {
+        window->close();
+        flushDeletions();
+    }
 
     std::unique_ptr<MainWindow> m_main;
     QStringList m_registered;
@@ -206,7 +231,7 @@
     QTest::keyClicks(search, u"zhang san"_s);
 
     // The logo shows the home page; asking again for the page shows the same one with its state.
-    QTest::mouseClick(child<QToolButton>(&w, u"btnLogo"_s), Qt::LeftButton);
+    clickTool(u"btnLogo"_s);
     EXPECT_EQ(w.tabCaption(), u"首页"_s);
     EXPECT_NE(qobject_cast<HomePage *>(w.currentPage()), nullptr);
     click(u"笔录查询"_s);
@@ -248,10 +273,7 @@
     EXPECT_FALSE(editor->isModal());
     click(u"笔录制作"_s);
     EXPECT_EQ(editors, 1);
-    editor->close();
-    // Deletion on close is only posted, and the test runs no event loop that would deliver it.
-    // Without this line the pointer would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFlush(editor);
     EXPECT_FALSE(editor);
     click(u"笔录制作"_s);
     EXPECT_EQ(editors, 2);
@@ -262,8 +284,7 @@
     QPointer<QDialog> users = topLevel<QDialog>();
     ASSERT_TRUE(users);
     EXPECT_EQ(users->windowModality(), Qt::ApplicationModal);
-    users->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFlush(users);
     EXPECT_FALSE(users);
     click(u"用户管理"_s);
     EXPECT_EQ(dialogs, 2);
@@ -302,15 +323,15 @@
 // the compiled help once that file has appeared.
 TEST_F(MainWindowTest, HelpOpensTheCompiledHelpWhenPresentOtherwiseTheText)
 {
-    MainWindow &w = openMain();
+    openMain();
     EXPECT_TRUE(QFile::exists(path(u"help.txt"_s)));
-    QTest::mouseClick(child<QToolButton>(&w, u"btnHelp"_s), Qt::LeftButton);
+    clickTool(u"btnHelp"_s);
     QFile chm(path(u"help.chm"_s));
     // Opening for writing creates an empty file. Its presence alone decides, since the recorder
     // does not read it.
     ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
     chm.close();
-    QTest::mouseClick(child<QToolButton>(&w, u"btnHelp"_s), Qt::LeftButton);
+    clickTool(u"btnHelp"_s);
     EXPECT_EQ(m_opened, (QStringList{path(u"help.txt"_s), path(u"help.chm"_s)}));
 }
 
@@ -322,7 +343,8 @@
     EXPECT_EQ(m_endRequests, 1);
 }
 
-// Both helpers press toolbar buttons of the main window, so a test calls openMain() before them.
+// lock() and changePassword() press toolbar buttons of the main window, so a test calls openMain()
+// before them.
 class LockAndPasswordTest : public MainWindowTest
 {
 protected:
@@ -330,7 +352,7 @@
     // which the check of the focused box after a wrong password depends on.
     LockDialog *lock()
     {
-        QTest::mouseClick(child<QToolButton>(m_main.get(), u"btnLock"_s), Qt::LeftButton);
+        clickTool(u"btnLock"_s);
         LockDialog *w = topLevel<LockDialog>();
         if (w)
             QApplication::setActiveWindow(w);
@@ -341,7 +363,7 @@
     // dialog may find the old one.
     void changePassword(const QString &oldPass, const QString &newPass, const QString &confirm)
     {
-        QTest::mouseClick(child<QToolButton>(m_main.get(), u"btnPassword"_s), Qt::LeftButton);
+        clickTool(u"btnPassword"_s);
         ChangePasswordDialog *w = topLevel<ChangePasswordDialog>();
         // An ASSERT leaves only this helper and not the calling test, and it needs a function that
         // returns void.
@@ -349,10 +371,19 @@
         retype(child<QLineEdit>(w, u"edtOldPass"_s), oldPass);
         retype(child<QLineEdit>(w, u"edtNewPass"_s), newPass);
         retype(child<QLineEdit>(w, u"edtConfirmPass"_s), confirm);
-        QTest::mouseClick(child<QPushButton>(w, u"btnOK"_s), Qt::LeftButton);
+        clickPush(w, u"btnOK"_s);
         // A dialog that closed itself is really gone afterwards, so the caller can tell it from
         // one that stayed open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
+    }
+    // Types a password into the lock window and confirms it. The right password closes the window,
+    // which is then deleted when this returns; a wrong one leaves it open. The caller holds the
+    // window in a QPointer to tell the two apart.
+    static void tryUnlock(LockDialog *w, const QString &password)
+    {
+        retype(child<QLineEdit>(w, u"edtPass"_s), password);
+        clickPush(w, u"btnOK"_s);
+        flushDeletions();
     }
 };
 
@@ -365,17 +396,20 @@
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(child<QLabel>(w, u"lblUser"_s)->text(), u"本系统只能由 [  admin \\ 系统管理员 ] 解除锁定"_s);
-    EXPECT_EQ(child<QLineEdit>(w, u"edtUserNo"_s)->text(), u"admin"_s);
-    EXPECT_FALSE(child<QLineEdit>(w, u"edtUserNo"_s)->isEnabled());
-
-    QTest::mouseClick(child<QPushButton>(w, u"btnOK"_s), Qt::LeftButton);
+    QLineEdit *userNo = child<QLineEdit>(w, u"edtUserNo"_s);
+    EXPECT_EQ(userNo->text(), u"admin"_s);
+    EXPECT_FALSE(userNo->isEnabled());
+
+    // Belongs to the lock window, so it is valid only until the unlock at the end.
+    QLineEdit *pass = child<QLineEdit>(w, u"edtPass"_s);
+    clickPush(w, u"btnOK"_s);
     EXPECT_EQ(m_messages.lastText(), u"密码不允许为空，请输入!"_s);
     // Differs from the right password in the last digit only.
-    retype(child<QLineEdit>(w, u"edtPass"_s), u"907319"_s);
-    QTest::mouseClick(child<QPushButton>(w, u"btnOK"_s), Qt::LeftButton);
+    tryUnlock(w, u"907319"_s);
+    ASSERT_TRUE(w); // refused, so the window is still there
     EXPECT_EQ(m_messages.lastText(), u"密码不正确"_s);
     EXPECT_EQ(m_messages.shown().back().icon, MsgIcon::Error);
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, u"edtPass"_s));
+    EXPECT_EQ(QApplication::focusWidget(), pass);
     EXPECT_TRUE(w->isVisible());
 
     // Close box and Escape ask; Cancel keeps the lock, OK ends the program.
@@ -384,21 +418,22 @@
     // meets the empty queue.
     m_messages.queueAnswer(MsgResult::Cancel);
     w->close();
-    QTest::keyClick(child<QLineEdit>(w, u"edtPass"_s), Qt::Key_Escape); // answered Ok (empty queue)
+    QTest::keyClick(pass, Qt::Key_Escape); // answered Ok (empty queue)
     ASSERT_EQ(m_messages.texts(), (QStringList{u"您确定要退出本系统吗？"_s, u"您确定要退出本系统吗？"_s}));
     EXPECT_EQ(m_messages.shown().front().buttons, MsgButtons::OkCancel);
     // Only Escape led to a request. The lock stays visible because the handler merely counts; the
     // real one would end the program.
     EXPECT_EQ(m_endRequests, 1);
     EXPECT_TRUE(w->isVisible());
-    QTest::mouseClick(child<QPushButton>(w, u"btnExit"_s), Qt::LeftButton);
+    clickPush(w, u"btnExit"_s);
     EXPECT_EQ(m_endRequests, 2);
 
-    retype(child<QLineEdit>(w, u"edtPass"_s), u"907318"_s);
-    QTest::keyClick(child<QLineEdit>(w, u"edtPass"_s), Qt::Key_Return); // Enter moves on, it does not unlock
+    // Not tryUnlock(): the key has to come between the typing and the click.
+    retype(pass, u"907318"_s);
+    QTest::keyClick(pass, Qt::Key_Return); // Enter moves on, it does not unlock
     EXPECT_TRUE(w->isVisible());
-    QTest::mouseClick(child<QPushButton>(w, u"btnOK"_s), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickPush(w, u"btnOK"_s);
+    flushDeletions();
     EXPECT_FALSE(w);
     // Unlocking closes the window too, but this must not pass through the question or the request
     // that the close box leads to.
@@ -447,12 +482,10 @@
     // The lock checks against the session's hash, so the change has to take effect without signing
     // in again: the old password is refused first, then the new one opens the lock.
     QPointer<LockDialog> w = lock();
-    retype(child<QLineEdit>(w, u"edtPass"_s), u"907318"_s);
-    QTest::mouseClick(child<QPushButton>(w, u"btnOK"_s), Qt::LeftButton);
+    tryUnlock(w, u"907318"_s);
+    ASSERT_TRUE(w); // refused, so the window is still there
     EXPECT_EQ(m_messages.lastText(), u"密码不正确"_s);
-    retype(child<QLineEdit>(w, u"edtPass"_s), u"New-1"_s);
-    QTest::mouseClick(child<QPushButton>(w, u"btnOK"_s), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tryUnlock(w, u"New-1"_s);
     EXPECT_FALSE(w);
 }
 
@@ -461,20 +494,25 @@
 TEST_F(LockAndPasswordTest, FailedPasswordUpdateKeepsThePassword)
 {
     openMain();
+    // The boxes are filled correctly each time, so only the update itself can fail. The causes
+    // below differ in the message and agree in leaving the hash as it was.
+    const auto expectFailure = [this](const QString &message) {
+        changePassword(u"907318"_s, u"New-1"_s, u"New-1"_s);
+        EXPECT_EQ(m_messages.lastText(), message);
+        // The message tells which of the calls failed here.
+        EXPECT_TRUE(verifyPassword(u"907318"_s, m_session->user.passwordHash)) << message.toStdString();
+    };
+
     // The account went away meanwhile: nothing is updated, and that is a failure.
     ASSERT_TRUE(Db::exec(raw(), u"delete from sysuser where YHBH='admin'"_s));
     closeRaw();
     // The old password is still accepted, because it is checked against the session and not the
     // deleted row. Only the update finds nothing to change.
-    changePassword(u"907318"_s, u"New-1"_s, u"New-1"_s);
-    EXPECT_EQ(m_messages.lastText(), u"密码修改失败!"_s);
-    EXPECT_TRUE(verifyPassword(u"907318"_s, m_session->user.passwordHash));
+    expectFailure(u"密码修改失败!"_s);
 
     // The database cannot be opened at all.
     m_session->connection.connectionString = u"Data Source="_s + path(u"data/missing.db"_s);
-    changePassword(u"907318"_s, u"New-1"_s, u"New-1"_s);
-    EXPECT_EQ(m_messages.lastText(), u"数据库出现意外错误!"_s);
-    EXPECT_TRUE(verifyPassword(u"907318"_s, m_session->user.passwordHash));
+    expectFailure(u"数据库出现意外错误!"_s);
     // A failed update closes the dialog, unlike a failed check, which leaves it open for
     // correction.
     EXPECT_EQ(topLevel<ChangePasswordDialog>(), nullptr);
